Two request-layer tests script server replies that never arrive, and both pass anyway. In the network block test, the reply for the non-blocking level-up is scripted after the server has received that request, so the request can only time out. In the traffic log test, a second relogin reply can never be used. Make both tests run as written, and check that a blocking request keeps its block while another one ends, by a reply or by a time-out. Also, a request that no expectation takes should fail the test, because today it goes unnoticed.

The network block test sends three requests: `team` and `level`, which each take a block, and `quiet`, which takes none. It waits until `server.Received().size()` is 3 and then scripts an ordinary reply for `CmdCode::LevelUpHero`. That is too late. The scripted server matches a request to an expectation when the request arrives, and a request that nothing matches is recorded as unexpected and left unanswered.

Take the two level-ups as example inputs. Uid 1 takes the held expectation, which answers one request by default. Uid 2 then finds nothing waiting and becomes unexpected. The expectation scripted afterwards waits for a third level-up that is never sent. `quiet` therefore ends only through `host.Step(5000)`, with -4 and no data, although the script was meant to give it code 0 and level 2.

The test hides this itself. Its comment says that the quiet request ended through a reply or its time-out, and the only check on `quiet` is `IsCompleted()`, which holds in both cases. Nothing compares the outcome, and nothing asks the server whether it received a request it had no answer for.

There is a second weakness in the same test. `ReleaseHeld()` sends both held replies together, and the checks start once `team` and `level` have both completed. An implementation that gave back both blocks when the first of the two requests ended would record the same four calls and pass. The name promises that each request holds the block until it ends, so the state between the two endings has to be checked.

I put the whole script before the first send. The two level-ups share a command, so I tell them apart with `WithBody` and `HeroUidOf`: uid 1 is held and uid 2 is answered at once. Relying on arrival order would also work, but the match states which request is meant. Now `quiet` must give `Outcome{0, true, 2}`, and after it ends there must still be two blocks and two recorded calls.

To end `team` alone I cannot use `ReleaseHeld()`, because it sends everything that is held. If `team` stayed held and I also answered it by hand, the later release would send it a second reply. So its expectation becomes `NoAnswer()`, and the test writes the reply frame with `SendRaw` and `EncodeReply`, using the order number of the first request received. After that reply `level` must still be waiting, with `netBlocks` at 1 and `netBlocked` true. Releasing the held reply then ends `level` with level 1, and the existing check on the four calls follows unchanged.

Answering `quiet` has a cost. By accident, the present test covers a non-blocking request that times out without giving back a block. I do not want to lose that, so a separate test covers it on purpose. It sends a blocking level-up and a non-blocking one that are never answered, moves the clock by 3000 ms, and sends a second blocking level-up whose reply is held. After another 2000 ms the first two have reached the 5000 ms limit of a level-up and end with -4, while the third has used only a little over 2000 ms. One block must remain, and it must go when the third request gets its reply.

The step values leave enough room. Waiting for the socket moves the clock by about 1 ms a try, which pushes the first two requests slightly past their limit and leaves the third almost 3000 ms. I do not compare the error dialogs in this test, because its subject is the blocks and the time-out test is the better place for what the player is shown. In the block test, where the three requests are now answered with code 0, I do check that no error was shown, even after the final step of 5000 ms.

The traffic log test has a related fault. Its first relogin expectation uses `Times(0)`, which means that it answers every relogin from then on. Inside the loop a second expectation is scripted with the three-byte body `0x0A, 0x01, 0x41`, but the server always takes the first expectation that matches, so the second is never reached. The pass with logging on confirms this: it expects `l(14)`, the length of the "fresh-secret" reply, where the second reply would give `l(3)`. A reader could easily believe that the second pass gets a different reply.

I drop that unreachable script and instead check what the caller receives in each pass: code 0 and the token "fresh-secret". This pins which reply was delivered, and it also shows that masking applies to the log text and not to the message handed to the caller. That check runs before the branch for the silent pass, so it covers logging off as well as on.

Correcting the two tests would not stop the first mistake from coming back, so the fixture gets a `TearDown` that reports each request in `server.Unexpected()` with its command and order number. I prefer this to a check at the end of one test, because the mistake is invisible exactly where nobody thinks to look for it. Heartbeats are answered by the server on its own and should not show up there. The other tests on this fixture appear to script what they send, but that still has to be confirmed by running them. An expectation that is never used remains undetected, since the server offers no way to ask for it, so the check on the token has to do that work in the traffic log test.

The production code stays as it is. What these tests should pin down is the number of blocks after each ending: 2, then 1, then 0 when replies arrive, and 1, then 0 when a time-out comes first. They should also pin the exact outcome of each request, so that a time-out can no longer pass for a reply.

@@ -72,9 +72,17 @@
 }
 
 // Adds a batch of unanswered requests to the network fixture, so a test decides when, in what
-// order and in what pieces the replies arrive.
+// order and in what pieces the replies arrive. It also fails a test whose server received a request
+// that the test had not scripted.
 class NetRequestTest : public nettest::NetTest {
 protected:
+    // The server leaves a request without a matching expectation unanswered, so the client merely
+    // times out. A test that accepts any end of the request would pass without its script.
+    void TearDown() override {
+        for (const Request& r : server.Unexpected())
+            ADD_FAILURE() << "no expectation took cmd " << r.cmd << " with order " << static_cast<int>(r.order);
+    }
+
     // Level-up requests for hero uids 1 to `count`; the server holds every reply.
     std::vector<LevelUpTask> SendHeldLevelUps(int count) {
         // Times(0) does not mean "none" here: this single expectation takes all `count` requests,
@@ -372,8 +380,15 @@
 
 TEST_F(NetRequestTest, EachBlockingRequestHoldsTheNetworkBlockUntilItEnds) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    server.Expect(CmdCode::SaveHeroTeam).Hold().ReplyBytes(0, {});
-    server.Expect(CmdCode::LevelUpHero).Hold().ReplyWith(0, EchoLevel);
+    // The whole script stands before the first send, because a request takes its expectation when it
+    // reaches the server. The test answers the team request itself further down; of the level-ups,
+    // uid 1 is held and uid 2 is answered at once.
+    server.Expect(CmdCode::SaveHeroTeam).NoAnswer();
+    server.Expect(CmdCode::LevelUpHero)
+        .WithBody([](const Request& r) { return HeroUidOf(r) == 1; })
+        .Hold()
+        .ReplyWith(0, EchoLevel);
+    server.Expect(CmdCode::LevelUpHero).WithBody([](const Request& r) { return HeroUidOf(r) == 2; }).ReplyWith(0, EchoLevel);
     // 401 blocks by the command table; 403 because the caller asks.
     auto team = net().SendNetMessage<Proto::CmdSaveHeroTeamRspMsg>(CmdCode::SaveHeroTeam, Proto::CmdSaveHeroTeamReqMsg());
     auto level = net().SendNetMessage<LevelUpRsp>(CmdCode::LevelUpHero, LevelUp(1), true);
@@ -382,17 +397,58 @@
     // none.
     EXPECT_EQ(ui->netBlocks, 2);
     ASSERT_TRUE(host.RunUntilIo([&] { return server.Received().size() == 3; }));
-    server.Expect(CmdCode::LevelUpHero).ReplyWith(0, EchoLevel);
+    // The quiet request ends first and gives no block back, since it took none.
+    ASSERT_TRUE(host.RunUntilIo([&] { return quiet.IsCompleted(); }));
+    EXPECT_EQ(OutcomeOf(quiet), (Outcome{0, true, 2}));
+    EXPECT_EQ(ui->netBlocks, 2);
+    EXPECT_EQ(ui->calls.size(), 2u);
+
+    // The team request was sent first, so it is the first one received. It ends while the level-up
+    // is still held, and the level-up's block must remain.
+    const uint8_t teamOrder = server.Received().front().order;
+    server.SendRaw(*EncodeReply({CmdCode::SaveHeroTeam, teamOrder, 0, true, {}}));
+    ASSERT_TRUE(host.RunUntilIo([&] { return team.IsCompleted(); }));
+    EXPECT_EQ(team.Result().resultCode, 0);
+    EXPECT_FALSE(level.IsCompleted());
+    EXPECT_EQ(ui->netBlocks, 1);
+    EXPECT_TRUE(ui->netBlocked);
+
     server.ReleaseHeld();
-    ASSERT_TRUE(host.RunUntilIo([&] { return team.IsCompleted() && level.IsCompleted(); }));
+    ASSERT_TRUE(host.RunUntilIo([&] { return level.IsCompleted(); }));
+    EXPECT_EQ(OutcomeOf(level), (Outcome{0, true, 1}));
     EXPECT_THAT(ui->calls,
                 ElementsAre("BlockInteractionNet", "BlockInteractionNet", "UnblockInteractionNet", "UnblockInteractionNet"));
     EXPECT_FALSE(ui->netBlocked);
-    // By now the quiet request has ended, through a reply or its time-out. Either way the list of
-    // calls must stay at four, since it took no block to give back.
+    // All three requests have been answered. Moving the clock past the time-out of a level-up must
+    // neither add to the four calls nor report an error.
     host.Step(5000);
     EXPECT_TRUE(quiet.IsCompleted());
     EXPECT_EQ(ui->calls.size(), 4u);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(NetRequestTest, ATimedOutRequestGivesBackNoNetworkBlockButItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    server.Expect(CmdCode::LevelUpHero).Times(2).NoAnswer();
+    server.Expect(CmdCode::LevelUpHero).Hold().ReplyWith(0, EchoLevel);
+    auto early = net().SendNetMessage<LevelUpRsp>(CmdCode::LevelUpHero, LevelUp(1), true);
+    auto quiet = net().SendNetMessage<LevelUpRsp>(CmdCode::LevelUpHero, LevelUp(2));  // not blocking
+    // The third request starts its own 5000 ms after 3000 ms, so 2000 ms more end the first two
+    // only.
+    host.Step(3000);
+    auto late = net().SendNetMessage<LevelUpRsp>(CmdCode::LevelUpHero, LevelUp(3), true);
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::LevelUpHero) == 3; }));
+    host.Step(2000);
+    ASSERT_TRUE(early.IsCompleted() && quiet.IsCompleted());
+    EXPECT_EQ(OutcomeOf(early), (Outcome{-4, false, 0}));
+    EXPECT_EQ(OutcomeOf(quiet), (Outcome{-4, false, 0}));
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_EQ(ui->netBlocks, 1);
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(host.RunUntilIo([&] { return late.IsCompleted(); }));
+    EXPECT_EQ(OutcomeOf(late), (Outcome{0, true, 3}));
+    EXPECT_EQ(ui->netBlocks, 0);
 }
 
 TEST_F(NetRequestTest, WithoutAConnectionARequestWaitsForTheReconnectionAndGivesMinusFour) {
@@ -425,6 +481,7 @@
 
 TEST_F(NetRequestTest, TheTrafficLogWritesFramesAndMaskedTextButNeverTheHeartbeat) {
     ASSERT_NO_FATAL_FAILURE(Connect());
+    // Times(0) answers every relogin from now on, so both passes below get this reply.
     server.Expect(CmdCode::Relogin).Times(0).ReplyWith(0, [](const Request&) {
         Proto::CmdReloginRspMsg rsp;
         rsp.set_token("fresh-secret");
@@ -441,7 +498,11 @@
         auto task = net().SendNetMessage<Proto::CmdReloginRspMsg>(CmdCode::Relogin, req);
         auto beat = net().SendNetMessage<Proto::CmdHeartBeatRspMsg>(CmdCode::HeartBeat);
         ASSERT_TRUE(host.RunUntilIo([&] { return task.IsCompleted() && beat.IsCompleted(); }));
-        server.Expect(CmdCode::Relogin).Times(0).ReplyWith(0, [](const Request&) { return Bytes{0x0A, 0x01, 0x41}; });
+        // Only the log masks the token: the caller gets it as the server sent it, in both passes.
+        auto reply = task.Result();
+        EXPECT_EQ(reply.resultCode, 0);
+        ASSERT_TRUE(reply.data);
+        EXPECT_EQ(reply.data->token(), "fresh-secret");
 
         std::vector<std::string> lines;
         for (auto& e : log.Entries())
